The tests for the user and port report statements compare what the statement functions return, but a report page takes its statement from its catalog row. If a row names the wrong function, the page shows the wrong report and these tests still pass. Please have them also check that the catalog rows of the user and port reports, hourly pages included, give the expected statement in both directions. Also check that the two hourly statements differ from the stored statement of their catalog row in the third line at most, which so far only a comment claims.

The `cases` table calls the statement functions directly: `userRanking`, `userRemoteAddresses`, `userPorts`, `portRanking`, `portRemoteAddresses` and `portLocalAddresses`, each for `Direction::Download` and `Direction::Upload`. The loop then compares the results with `expected[i][0]` and `expected[i][1]`. That fixes the text of the statements, but it says nothing about which report uses which function. The program makes that link elsewhere: each `ReportDefinition` in the catalog carries a `statement` function pointer, and the pages run the report of their catalog row.

All these functions have to fit the same pointer type, so the compiler accepts any of them in any row. Suppose the row for `ReportId::UserPorts` pointed at `userRanking`. With the present lines, the entry "user ports" still calls `userPorts` itself, both comparisons succeed, and the mistake goes unnoticed. With the new lines, the loop reaches `i` equal to 2, asks `reportDefinition(ReportId::UserPorts)` for its statement and compares that with `expected[2][0]` and `expected[2][1]`. Those are the texts for user ports, so both new checks fail and the message names the case.

I give each entry of `cases` the `ReportId` of its report and leave the two function results where they are. The existing comparisons stay, because they tell a wrong statement text apart from a wrong catalog row: if only the catalog comparison fails, the row is at fault. Replacing the direct calls with catalog lookups would be shorter, but it would lose that distinction. A separate table of expected texts for the catalog would repeat every statement, so I reuse the `expected` rows, which already run in step with `cases`.

The hourly pages need a little more. The comment above the `hourly` array says that these pages replace only the third line of their stored statement, but nothing near it looks at a stored statement. The catalog offers it as `storedStatement`, the lines that the session's query holds before the page first runs. If one of the other lines drifted between the stored statement and the one that `userHourly` or `portHourly` returns, the comment would become false without any check noticing.

I therefore add a test for `ReportId::UserHourly` and `ReportId::PortHourly`. It first compares the catalog's statement with the direct call in both directions, as for the other reports. Then, for each direction, it copies the stored lines, puts the third line of the statement that is run into the copy, and compares the two lists whole. Comparing whole lists means that a failure prints all the lines, which is easier to read than separate checks per index.

A small example shows what this accepts. If the stored lines were A, B, C, D, E and the run lines A, B, X, D, E, the copy becomes A, B, X, D, E and the check passes. If the run lines were A, B, X, D followed by a blank, E, the fourth line would differ and the check would fail. A stored third line that happens to equal one direction's line also passes, which is right, because the rule only limits where the statements may differ.

Two edge cases need care. `storedStatement` defaults to `nullptr` for reports that have none, so the test asserts that the pointer is set before it calls through it. The two lists must also have the same length before the replacement means anything, so that is asserted too. The third line is reached with `at(2)`, so a list that is too short raises an exception instead of reading past its end. Both assertions name the page through `pageName`, so a failure says which of the two hourly reports is wrong.

The test file needs `report_catalog.h`. It probably already arrives through `sub_report_page.h`, but the tests now use its names directly, so I include it explicitly. The opening comment should also mention the catalog rows, since the file now covers them. I keep to `overRows` throughout, as the present comparisons do, and the program itself needs no change. What I rely on is that the catalog already assigns the matching function to each report and that the comment about the third line is true; both follow from how the catalog describes its fields.

@@ -1,7 +1,9 @@
-// The statements of the user and port reports, per direction, and the
-// protocol position a port ranking row hands to its sub-report.
+// The statements of the user and port reports, per direction, also as their
+// catalog rows give them to the pages, and the protocol position a port
+// ranking row hands to its sub-report.
 #include <gtest/gtest.h>
 
+#include "report_catalog.h"
 #include "report_statements.h"
 #include "sub_report_page.h"
 
@@ -16,15 +18,16 @@
 TEST(UserAndPortStatements, TakeEachSideFromItsColumnByDirection) {
   const struct {
     const char* name;
+    ReportId report;
     Lines download;
     Lines upload;
   } cases[] = {
-      {"user ranking", userRanking(Direction::Download).overRows, userRanking(Direction::Upload).overRows},
-      {"user remote addresses", userRemoteAddresses(Direction::Download).overRows, userRemoteAddresses(Direction::Upload).overRows},
-      {"user ports", userPorts(Direction::Download).overRows, userPorts(Direction::Upload).overRows},
-      {"port ranking", portRanking(Direction::Download).overRows, portRanking(Direction::Upload).overRows},
-      {"port remote addresses", portRemoteAddresses(Direction::Download).overRows, portRemoteAddresses(Direction::Upload).overRows},
-      {"port local addresses", portLocalAddresses(Direction::Download).overRows, portLocalAddresses(Direction::Upload).overRows},
+      {"user ranking", ReportId::UserRanking, userRanking(Direction::Download).overRows, userRanking(Direction::Upload).overRows},
+      {"user remote addresses", ReportId::UserRemoteAddresses, userRemoteAddresses(Direction::Download).overRows, userRemoteAddresses(Direction::Upload).overRows},
+      {"user ports", ReportId::UserPorts, userPorts(Direction::Download).overRows, userPorts(Direction::Upload).overRows},
+      {"port ranking", ReportId::PortRanking, portRanking(Direction::Download).overRows, portRanking(Direction::Upload).overRows},
+      {"port remote addresses", ReportId::PortRemoteAddresses, portRemoteAddresses(Direction::Download).overRows, portRemoteAddresses(Direction::Upload).overRows},
+      {"port local addresses", ReportId::PortLocalAddresses, portLocalAddresses(Direction::Download).overRows, portLocalAddresses(Direction::Upload).overRows},
   };
   // Indexed in step with cases: [i][0] is the download lines and [i][1] the upload lines. The text
   // is compared exactly, including quirks such as "'ACCEPT'and" and a doubled blank before "from",
@@ -59,6 +62,10 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(cases[i].download, expected[i][0]) << cases[i].name;
     EXPECT_EQ(cases[i].upload, expected[i][1]) << cases[i].name;
+    // A page runs the statement of its catalog row, so the row has to give the same lines.
+    const ReportDefinition& page = reportDefinition(cases[i].report);
+    EXPECT_EQ(page.statement(Direction::Download).overRows, expected[i][0]) << cases[i].name << ", catalog row";
+    EXPECT_EQ(page.statement(Direction::Upload).overRows, expected[i][1]) << cases[i].name << ", catalog row";
   }
   // The hourly pages replace only the third line of their stored statement.
   const std::pair<ReportStatement, Lines> hourly[] = {
@@ -80,6 +87,31 @@
   for (const auto& [statement, lines] : hourly) EXPECT_EQ(statement.overRows, lines);
 }
 
+// The catalog rows of the hourly pages give the hourly statements, and these differ from the rows'
+// stored statements in the third line at most.
+TEST(HourlyStatements, KeepEveryStoredLineButTheThird) {
+  const struct {
+    ReportId report;
+    Lines download;
+    Lines upload;
+  } cases[] = {
+      {ReportId::UserHourly, userHourly(Direction::Download).overRows, userHourly(Direction::Upload).overRows},
+      {ReportId::PortHourly, portHourly(Direction::Download).overRows, portHourly(Direction::Upload).overRows},
+  };
+  for (const auto& [report, download, upload] : cases) {
+    const ReportDefinition& page = reportDefinition(report);
+    EXPECT_EQ(page.statement(Direction::Download).overRows, download) << page.pageName;
+    EXPECT_EQ(page.statement(Direction::Upload).overRows, upload) << page.pageName;
+    ASSERT_TRUE(page.storedStatement != nullptr) << page.pageName;
+    for (const Lines& run : {download, upload}) {
+      Lines stored = page.storedStatement();
+      ASSERT_EQ(stored.size(), run.size()) << page.pageName;
+      stored.at(2) = run.at(2);
+      EXPECT_EQ(run, stored) << page.pageName;
+    }
+  }
+}
+
 // protocolPosition trims blanks on both sides and then matches case-sensitively. "UDP" gives 1 and
 // "ICMP" gives 2; anything else, including "udp", "47", "UDPX" and the empty text, falls back to
 // 0, the TCP position.
